When the optimizer crops an image and the cropped form encodes larger than the image as it came, the full image goes back in exactly as it was. With the transparency option on, it then gets no transparency at all, although an image that had nothing to crop is tried with it at full size. The saving depends on whether a crop was attempted first. An image that returns to its full size should also be tried with transparency when that option is on, and should keep it when it encodes smaller. The picture on screen must stay the same.

OptimizeOne handles one image after the screen model has compared it. It derives a rectangle from the scan, crops the image to it when the rectangle is smaller than the image, and tries transparency on what is left when kTransparency is set and the rectangle holds unchanged pixels. If a copy of the uncropped image exists and LargerThan says that the optimized form takes more bytes, PutBack places the copy in the document again.

The gap is in that last branch. After PutBack, the present code only calls NoteMeasured and moves on to the next image. The transparency attempt was made on the cropped pixels, and its result disappears together with the cropped block. Nobody asks whether the full-size image would gain from transparency.

That is inconsistent within the same function. When the changed rectangle equals the whole image but some pixels inside it are unchanged, crops is false, substitutes is true, and SubstituteTransparency runs on the full-size image. An image whose crop loses has at least as good a reason to be tried, because the pixels outside the rectangle are all unchanged and could turn transparent too.

Take an image of 200 by 100 pixels whose changed pixels span columns 10 to 190 and rows 20 to 80, with 9,000 of them changed. The rectangle is 180 by 60, or 10,800 pixels, so both crops and substitutes are true. Suppose the best cropped form takes 6,200 bytes, the image as it came 6,000, and the full-size image with transparency 5,700. The present lines put the image back and leave it at 6,000 bytes. The new lines put it back, compare 9,000 changed pixels with an area of 20,000, try the full-size image, and end at 5,700.

If the full-size candidates in the same example come out at 6,050 bytes or more, the image stays at 6,000, because SubstituteTransparency is documented to alter an image only when the result encodes smaller. The second attempt can therefore improve on the image that was put back, but it cannot undo the guarantee that put it there.

I want both attempts to go through the same code, since they differ only in which part of the compared image they cover. I introduce a small ImagePart rectangle with an area, a function that gives the whole image as such a part, and one that derives the part to crop to from the scan. The latter keeps the present rule that an image with no changed pixels shrinks to the single pixel at its top left corner. Folding such an image into the previous one is still decided before any crop.

The pointer into the changed plane depends on that part. With a stride of 200 bytes, the cropped attempt in the example starts at byte 4,010, which is row 20, column 10. The full-size attempt must start at byte 0. Reusing the cropped pointer for the image that was put back would read the wrong flags and could turn pixels transparent that do change the picture. SubstituteUnchanged therefore computes the pointer from the part it is given. It also sets up the ShownIndexes callback when kKeepFullLzwTables is on, so the encoder's per-pixel choice is available to both attempts.

The candidate history needs some care. CandidateHistory counts images and leaves out candidates that lost on recent ones, so recording two results for one image would shift its schedule. Passing no history at all would avoid that, but it would measure every candidate on a full-size image each time a crop loses. I pass the history by value instead. The second attempt benefits from what earlier images and the cropped attempt showed, and its own result goes no further than the copy.

With a history in place, a candidate that saves less than 1/512 of the image does not win. For the 6,000-byte image this means that a saving of five bytes is passed over. The same rule applies to images that never had a crop, so I see no reason to treat these differently.

The inputSize argument also needs a decision. It allows SubstituteTransparency to skip measuring the image as it came when the best candidate is already below a known size. For the second attempt I pass the size that LargerThan leaves for the image being kept. That is the tightest correct bound, since it describes the very pixels about to be altered. The size from before the palette steps could be larger, and a candidate below it could still lose to the image as it stands. If the size is 0, meaning unknown, the argument has its documented meaning and the image is measured.

The size that reaches NoteMeasured must match the image that stays in the document. SubstituteUncropped therefore receives the new size in a separate variable and copies it over only when the image took a candidate. When the attempt changes nothing, the size known before stands, even if SubstituteTransparency reports 0. NoteMeasured runs once, after the attempt, so the image's data bytes and its clear rule are settled on its final pixels.

I considered trying the full-size image with transparency whenever a crop happens, including when the crop wins. That would cost several encodings of the full frame for nearly every image, in a case where the crop has already beaten the image as it came. Limiting the attempt to images that were put back keeps the extra work where the crop has been shown to be a poor choice. Those images do take longer than before, which I accept.

The attempt runs after PutBack has linked the image, so an allocation failure leaves a complete image in the list, and OptimizeImages already handles std::bad_alloc for the whole step. One thing still has to be checked: an image with a local palette probably gets its own copy of that palette when it is copied, so the lookup of shown colours must work with the copied palette as well as with the shared global one.

A test should use an image whose crop encodes larger than the image itself and whose full-size form gains from transparency. It should pin the full width and height, a smaller encoded size, and identical screens when played. The same image without kTransparency should come back with its pixels unaltered, and a version with a local palette should show the same screens. A further case, where full-size transparency does not pay, should confirm that the image stays as it came and that its measured bytes agree with a fresh encoding.

@@ -29,6 +29,27 @@
          FrameInsideScreen(f, document.screenWidth, document.screenHeight);
 }
 
+// A rectangle of an image, in image coordinates.
+struct ImagePart {
+  int left = 0, top = 0, width = 0, height = 0;
+  int64_t area() const { return int64_t{width} * height; }
+};
+
+ImagePart WholeImage(const ImageBlock& f) { return {0, 0, f.width, f.height}; }
+
+// What a crop leaves of a compared image: the smallest rectangle of changed pixels, or one
+// pixel when nothing changed, since an image cannot be empty.
+ImagePart ChangedPart(const OptimizeScreen::Scan& scan) {
+  if (!scan.anyChanged()) return {0, 0, 1, 1};
+  return {scan.left, scan.top, scan.right - scan.left, scan.bottom - scan.top};
+}
+
+// Whether the part, which holds every changed pixel, also holds some that repeat the screen,
+// and the options let those turn transparent.
+bool MayTurnTransparent(const OptimizeScreen::Scan& scan, const ImagePart& part, uint32_t options) {
+  return (options & optimize_bit::kTransparency) && scan.changedCount < part.area();
+}
+
 // Disposal "leave" in place of a restore that gives the same screen. With no pixel to keep,
 // the image draws nothing over background and nothing new over a known picture, so neither
 // restore has anything to undo.
@@ -37,6 +58,19 @@
   if (scan.anyChanged() || (disposal != kDisposalBackground && disposal != kDisposalPrevious)) return;
   SetDisposal(f, kDisposalLeave);
   changed = true;
+}
+
+// Tries transparency on an image that now consists of `part` of the image the screen last
+// compared. True when the image took a candidate; `size` receives its encoded size afterwards
+// (0 when it was not measured).
+bool SubstituteUnchanged(ImageBlock& f, const ImagePart& part, const OptimizeScreen& screen, uint32_t options,
+                         CandidateHistory& candidates, int64_t inputSize, int64_t& size) {
+  const size_t stride = screen.changedStride();
+  const uint8_t* kept = screen.changed() + static_cast<size_t>(part.top) * stride + part.left;
+  ShownUnder shown;
+  if (options & optimize_bit::kKeepFullLzwTables)
+    shown = [&](int fill) { return ShownIndexes(screen, f, kept, stride, fill); };
+  return SubstituteTransparency(f, kept, stride, &size, shown, &candidates, inputSize);
 }
 
 // Puts the image as it came back in place of its optimized form, keeping the disposal the
@@ -64,6 +98,16 @@
   return true;
 }
 
+// Tries transparency on an image that was put back, over its whole rectangle, as if there had
+// been nothing to crop. `size` is its encoded size (0 when unknown), before and after: a
+// candidate has to beat it. The history is a copy, so that the image is not recorded twice.
+void SubstituteUncropped(ImageBlock& back, const OptimizeScreen& screen, uint32_t options,
+                         CandidateHistory candidates, int64_t& size) {
+  int64_t substitutedSize = 0;
+  if (SubstituteUnchanged(back, WholeImage(back), screen, options, candidates, size, substitutedSize))
+    size = substitutedSize;
+}
+
 // The encoded size of the image as the optimization found it, with its header as it is now
 // (which palette steps only ever make smaller); 0 when unknown.
 int64_t InputSize(const ImageBlock& f, const MeasuredLzwBytes* inputBytes) {
@@ -74,7 +118,8 @@
 }
 
 // What the steps learn from one image for the next: which transparency candidates win, and
-// which clear rule.
+// which clear rule. The candidates are recorded once per image, for its cropped form when it
+// has one, even if the image is put back afterwards.
 struct StepHistory {
   CandidateHistory candidates;
   RulesAsMeasured rules;
@@ -88,42 +133,33 @@
   rules.settle(f, result.measured, result.weighed);
 }
 
-// Cuts one compared image down; returns the image after it (the image itself may be gone).
+// Cuts one compared image down, or keeps it whole, with transparency where that is smaller,
+// when the cut form encodes larger; returns the image after it (the image itself may be gone).
 ImageBlock* OptimizeOne(AnimHeader& document, ImageBlock& f, OptimizeScreen& screen, StepHistory& history,
                         uint32_t options, int64_t inputSize, ImageStepsResult& result) {
   if (f.lzwClearRule) f.lzwClearRule = history.rules.next();
   const OptimizeScreen::Scan scan = screen.compare(f);
   LeaveWhenNothingChanged(f, scan, result.changed);
-  int left = scan.left, top = scan.top, width = scan.right - scan.left, height = scan.bottom - scan.top;
-  if (!scan.anyChanged()) {
-    if ((options & optimize_bit::kRemoveFrames) && CanFoldIntoPrevious(f)) {
-      result.changed = true;
-      return FoldIntoPrevious(document, f);
-    }
-    left = top = 0;
-    width = height = 1;
-  }
-  const bool crops = width != f.width || height != f.height;
-  const bool substitutes = (options & optimize_bit::kTransparency) && scan.changedCount < int64_t{width} * height;
+  if (!scan.anyChanged() && (options & optimize_bit::kRemoveFrames) && CanFoldIntoPrevious(f)) {
+    result.changed = true;
+    return FoldIntoPrevious(document, f);
+  }
+  const ImagePart part = ChangedPart(scan);
+  const bool crops = part.width != f.width || part.height != f.height;
+  const bool substitutes = MayTurnTransparent(scan, part, options);
   if (!crops && !substitutes) return NextImage(&f);
 
   // Uncropped, the image is only altered by a substitution, which is kept only when it measures
   // smaller than the image as it came: there is nothing to put back.
   ImagePtr original = crops ? CopyImage(f, f.activePalette) : nullptr;
-  const uint8_t* kept = screen.changed() + static_cast<size_t>(top) * screen.changedStride() + left;
   bool altered = false;
   if (crops) {
-    CropFrame(f, left, top, width, height);
+    CropFrame(f, part.left, part.top, part.width, part.height);
     altered = true;
   }
   int64_t size = 0;
-  if (substitutes) {
-    ShownUnder shown;
-    if (options & optimize_bit::kKeepFullLzwTables)
-      shown = [&](int fill) { return ShownIndexes(screen, f, kept, screen.changedStride(), fill); };
-    if (SubstituteTransparency(f, kept, screen.changedStride(), &size, shown, &history.candidates, inputSize))
-      altered = true;
-  }
+  if (substitutes && SubstituteUnchanged(f, part, screen, options, history.candidates, inputSize, size))
+    altered = true;
   if (!altered) {
     NoteMeasured(f, size, result, history.rules);
     return NextImage(&f);
@@ -131,6 +167,9 @@
   result.changed = true;
   if (original && LargerThan(f, size, *original)) {
     ImageBlock* back = PutBack(std::move(original), f);
+    // The changed plane still describes the image as it came, which is what lies here again.
+    if (MayTurnTransparent(scan, WholeImage(*back), options))
+      SubstituteUncropped(*back, screen, options, history.candidates, size);
     NoteMeasured(*back, size, result, history.rules);
     return NextImage(back);
   }
